A chrome panel that fades its bottom edge gets that fade right only when `configure()` runs. If `updateWallpaper()` is called with settings of the other background style, the panel keeps the former style's edge: a fade over the wallpaper picture, or a hard edge on glass. If the panel was resized first, the picture is laid out for the new frame while the fade still fits the old one. After `updateWallpaper()`, the bottom edge should match the given style and the panel's current size, as it does after `configure()`, whose own result must stay the same.

The edge fade is a gradient layer used as the mask of the backdrop's layer. Today the code that decides whether it applies, sizes it and installs it sits in the middle of `configure()`. That block reads `c.settings.backgroundStyle` and the backdrop's bounds, so its result depends on exactly two things that can change later: the style and the panel's size.

`updateWallpaper()` is public and takes the same settings. It computes the panel's place on the screen from the current frame, hands the settings to the backdrop with `setAppearance()` and runs the layout. It says nothing to the mask, though. The picture, the style and the layout are therefore all brought up to date, while the mask keeps whatever the last `configure()` gave it. That is the cause of the problem: one of the outputs of style and size is computed in a different function from the others.

Take a panel created with `fadesBottomEdge` true, configured in glass at 1512 by 72 on a desktop with a compositing manager. The mask gets locations 0, 16/72 (about 0.22) and 1, and is installed. If `updateWallpaper()` then arrives with the wallpaper style, the present code leaves the mask in place, and the bottom 16 points of the picture still fade out. With the new code the style check fails and the mask is taken off. In the opposite direction, a panel configured in the wallpaper style and then given glass settings has no mask today, and gets one with the new code.

Size matters as well. Suppose the same panel is configured in glass at 24 points tall, so the middle location is 16/24, about 0.67, and the mask's frame is 24 points tall. The frame then grows to 72 points and `updateWallpaper()` is called. At present the mask stays 24 points tall, and since a mask's alpha decides what shows, the upper 48 points probably disappear. With the new code the mask's frame is 72 points tall and the middle location is about 0.22. Shrinking is milder: going from 72 to 10 points leaves a 16-point fade that never becomes opaque inside the strip, whereas the new calculation gives 1.0 and the fade ends at the top edge.

The simplest remedy would be to copy the block from `configure()` into `updateWallpaper()`, but then two copies of the same decision would have to be kept in step. Since `configure()` already calls `updateWallpaper()` after setting the frame, it is better for `updateWallpaper()` to own the mask and for `configure()` to get it through that call. The other direction, asking callers to run `configure()` for every settings change, would force them to supply a progress and a transition opacity as well, and would reset both alpha shares just to correct an edge.

I put the work in functions local to this source file, because the class declaration should not have to change for it. The panel already exposes everything they need through `backgroundView()`, `edgeFadeMask()`, `fadesBottomEdge()` and `isComposited()`. `makeEdgeFadeMask()` holds the colours and the two gradient points, `edgeFadeEnd()` holds the height calculation, `updateEdgeFade()` makes the decision, and `removeEdgeFade()` serves both that function and `orderOut()`. This also keeps `setUpChrome()` to creating and wiring objects.

The order inside `updateWallpaper()` matters. The mask is updated after `layoutSubtreeIfNeeded()`, which is also where it stood relative to the layout when `configure()` did it. In `configure()` the mask is now set slightly earlier, before `dashboardOpacity_` and `transitionOpacity_` are assigned. The mask depends on neither of them, and `displayIfNeeded()` still comes at the end, so a configured panel ends up in the same state as before.

Without a compositing manager the rule must not change: a faded edge would show black, so the mask is not installed. The present code still sets the mask's frame and locations in that case, and I keep that. It costs next to nothing, and anything that inspects `edgeFadeMask()` after `configure()` goes on reading the same values. For a panel that does not fade its edge, or for the wallpaper style, the mask is taken off and its geometry is left alone, also as today.

All of this runs in a `ScopedTransaction` constructed with `true`, as both existing blocks do, so the mask should change without an implicit animation. I return from the branch that takes the mask off before opening the second transaction, so the two are never nested. I would rather not depend on how nested transactions behave when there is no need to.

`orderOut()` still takes the mask off before the panel leaves the screen. One consequence is new: calling `updateWallpaper()` with glass settings on a panel that is already off screen puts the mask back. I considered skipping the update while the panel is not visible, but `configure()` probably runs before the panel is ordered front, and it needs the mask at that moment. A mask on a hidden panel shows nothing, and the next `configure()` decides afresh, so I accept this.

A change of frame on its own still does not touch the mask. The picture has the same dependency, because its origin is computed from the frame in `updateWallpaper()`, so whoever resizes a panel already has to call that function to get a correct picture. Tying the fade to the same call means both become correct together. The launch controller configures its panels with frame, wallpaper and settings in one step, and that path needs nothing new from it.

A test should configure a fading panel in glass, call `updateWallpaper()` with the wallpaper style, and expect the backdrop's mask to be null; then switch back to glass and expect the mask exactly when `isComposited()` is true. A second case should configure at 24 points, set the frame to 72 points, call `updateWallpaper()`, and expect the mask's frame height to be 72 and its middle location 16/72. A third should check that a panel created without the fade never receives a mask from `updateWallpaper()`. The existing cases around `configure()` should pass unchanged, which is the evidence that moving the work altered nothing there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/layers/GradientLayer.h"
 #include "platform/layers/Transaction.h"
@@ -14,11 +16,52 @@
 
 namespace {
 double clamped(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// Clear at the bottom edge, opaque from the fade's height up.
+std::shared_ptr<layers::GradientLayer> makeEdgeFadeMask() {
+    auto mask = layers::GradientLayer::create();
+    mask->setColors({graphics::Color::clear(), graphics::Color::white(), graphics::Color::white()});
+    mask->setStartPoint({0.5, 0});
+    mask->setEndPoint({0.5, 1});
+    return mask;
+}
+
+// Where the fade ends in a strip of `height` points, as a share of that height: a strip no
+// taller than the fade fades over all of it.
+double edgeFadeEnd(double height) {
+    return height >= 1 ? std::min(DashboardChromePanel::edgeFadeHeight / height, 1.0) : 1.0;
+}
+
+void removeEdgeFade(const DashboardBackgroundView& backdrop) {
+    layers::ScopedTransaction transaction(true);
+    backdrop.layer()->setMask(nullptr);
+}
+
+// Brings the mask in line with `style` and the panel's present size. Only glass fades: in the
+// wallpaper style the panel and the launcher show one picture, which needs no soft seam.
+void updateEdgeFade(const DashboardChromePanel& panel, DashboardBackgroundStyle style) {
+    const DashboardBackgroundView& backdrop = *panel.backgroundView();
+    if (!panel.fadesBottomEdge() || style != DashboardBackgroundStyle::glass) {
+        removeEdgeFade(backdrop);
+        return;
+    }
+    layers::ScopedTransaction transaction(true);
+    const graphics::Rect bounds = backdrop.bounds();
+    const auto& mask = panel.edgeFadeMask();
+    mask->setFrame(bounds);
+    mask->setLocations(std::vector<double>{0, edgeFadeEnd(bounds.height()), 1});
+    // A faded edge would show black where nothing blends the window with the launcher.
+    if (panel.isComposited()) {
+        backdrop.layer()->setMask(mask);
+    } else {
+        backdrop.layer()->setMask(nullptr);
+    }
+}
 }  // namespace
 
 void DashboardChromePanel::setUpChrome(int level) {
     backgroundView_ = DashboardBackgroundView::create();
-    edgeFadeMask_ = layers::GradientLayer::create();
+    edgeFadeMask_ = makeEdgeFadeMask();
     dashboardOpacity_ = 1;
     transitionOpacity_ = 1;
 
@@ -31,18 +74,10 @@
     // still read as one surface.
     backgroundView_->setChromeCover(compositing_);
     backgroundView_->updateWindowBlur();
-
-    // Clear at the bottom edge, opaque from the fade's height up.
-    edgeFadeMask_->setColors({graphics::Color::clear(), graphics::Color::white(), graphics::Color::white()});
-    edgeFadeMask_->setStartPoint({0.5, 0});
-    edgeFadeMask_->setEndPoint({0.5, 1});
 }
 
 void DashboardChromePanel::orderOut() {
-    {
-        layers::ScopedTransaction transaction(true);
-        backgroundView_->layer()->setMask(nullptr);
-    }
+    removeEdgeFade(*backgroundView_);
     if (backgroundView_->dashboardProgress() != 0) setBackdropProgress(0);
     Panel::orderOut();
 }
@@ -68,6 +103,9 @@
     backgroundView_->setAppearance(settings);
     backgroundView_->setNeedsLayout();
     backgroundView_->layoutSubtreeIfNeeded();
+    // The fade depends on the style and the size just laid out, so it follows them here and
+    // not only when the whole panel is configured.
+    updateEdgeFade(*this, settings.backgroundStyle);
 }
 
 void DashboardChromePanel::configure(const Configuration& c) {
@@ -77,21 +115,6 @@
     updateWallpaper(c.wallpaper, c.screen, c.settings);
     dashboardOpacity_ = p;
     transitionOpacity_ = clamped(c.transitionOpacity);
-    {
-        layers::ScopedTransaction transaction(true);
-        auto& backdrop = *backgroundView_->layer();
-        if (fadesBottomEdge_ && c.settings.backgroundStyle == DashboardBackgroundStyle::glass) {
-            const graphics::Rect bounds = backgroundView_->bounds();
-            const double height = bounds.height();
-            const double f = height >= 1 ? std::min(edgeFadeHeight / height, 1.0) : 1.0;
-            edgeFadeMask_->setFrame(bounds);
-            edgeFadeMask_->setLocations(std::vector<double>{0, f, 1});
-            // A faded edge would show black where nothing blends the window with the launcher.
-            backdrop.setMask(compositing_ ? edgeFadeMask_ : nullptr);
-        } else {
-            backdrop.setMask(nullptr);
-        }
-    }
     applyAlpha();
     backgroundView_->layoutSubtreeIfNeeded();
     displayIfNeeded();
